The JSON document is meant to go out as a single line of text, but a string can still break it up. When a string holds a C1 control character (U+0080 to U+009F, which includes the next-line character U+0085) or one of the separators U+2028 and U+2029 as valid UTF-8, the character is copied raw, and some line-based readers split there. Write these characters as \u escapes with four hex digits, in values and in field names. Parsers must still get the same strings, and all other text, including bytes that are not UTF-8, must come out as it does today.

AppendEscaped currently sorts the bytes of a string into a few cases. Printable ASCII from 0x20 up to but not including 0x7F is copied. For a byte of 0x80 or above it asks Utf8SequenceLength for the length of the sequence, and any length above 0 means that the bytes are copied unchanged. Whatever is left, meaning ASCII controls, 0x7F and bytes that are not valid UTF-8, becomes a \u escape. So validity is the only question asked about a character past ASCII, and which character it is plays no part.

That is a gap for a document that Print writes as one line followed by a line end. JSON permits U+0085, U+2028 and U+2029 raw inside a string, so the document is correct for a parser. However, some tools that first split their input into lines treat these characters as line breaks, and they would cut the document in the middle of a string. The fault log and monitor commands pass whole lines of text to String, so the content is not limited to fixed labels. Text from a device or a database probably contains such a character only rarely, which would make the broken output hard to explain when it does happen.

The present treatment is also uneven. A lone byte 0x85 is not valid UTF-8, so it is taken as Latin-1 and written as \u0085. The two bytes C2 85 encode the same character properly, yet they go out raw. Under the new lines both inputs give \u0085. A parser already reads the same character from both forms today, so no distinction is lost by writing them alike.

To make the decision I need the code point, and Utf8SequenceLength already computes it in a local variable for its range check. I let it hand that value back through a reference parameter and keep the length as the return value. Comparing raw bytes in AppendEscaped, such as C2 followed by 80 to 9F, would avoid the signature change, but it would repeat knowledge of the encoding outside the function that owns it. Returning a struct would also work, but then every early return of 0 would have to change for no gain. The value is meaningful only when the length is not 0, and the function's comment has to say so.

The choice of characters goes into a small predicate, NeedsEscape. It covers U+0080 to U+009F, U+2028 and U+2029. I take the whole C1 range rather than U+0085 alone, because the code already escapes ASCII controls and 0x7F, and the C1 characters are controls as well. Escaping everything past ASCII would be simpler still, but it would make ordinary accented text unreadable in the output and would need surrogate pairs above U+FFFF. With this set, the highest escaped value is 0x2029, so four hex digits always suffice.

Take the string "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today the length comes back as 3 and the three middle bytes are copied, so the quoted result contains a raw separator. With the new lines the decoded value is 0x2028, the result is "a\u2028b", and the index still moves forward by 3. By contrast, "é" as C3 A9 decodes to 0xE9, which the predicate rejects, so those two bytes are still copied.

The escape is now written from three branches, so the snprintf call moves into AppendUnicodeEscape. Its argument is a 32-bit value instead of a byte, and a compiler that checks format lengths must assume up to eight hex digits. I therefore size the buffer at 11, which holds the two-character prefix, eight digits and the terminator. The format stays the same, so existing escapes keep their lowercase digits and their width.

A test should pin both edges of the C1 range: C2 80 and C2 9F are escaped, while C2 A0 stays raw. It should do the same for U+2027 and U+202A around the two separators, and it should check that a lone 0x85 still gives \u0085. Field names probably pass through AppendEscaped too, so one case with U+2028 in a key is worthwhile. It still has to be checked that no existing test expects one of these characters raw.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `text[i]`, or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence at `text[i]`, or 0 when the bytes there are not one. `code`
+// receives the decoded code point and is meaningful only when the length is not 0.
+size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t& code) {
   const auto byte = static_cast<unsigned char>(text[i]);
   size_t length = 0;
   uint32_t lowest = 0;
@@ -29,7 +30,7 @@
   }
   // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
-  uint32_t code = byte & (0x7F >> length);
+  code = byte & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80) {
@@ -43,6 +44,20 @@
   return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// True for the characters past ASCII that are escaped although JSON allows them raw: the C1
+// controls U+0080 to U+009F, among them the next-line character U+0085, and the line and paragraph
+// separators U+2028 and U+2029. Some readers that split text into lines would break at them.
+bool NeedsEscape(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes `code` as one JSON escape with four hex digits, so it must not be above 0xFFFF.
+void AppendUnicodeEscape(std::string& out, uint32_t code) {
+  char escaped[11];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   out += '"';
   for (size_t i = 0; i < text.size();) {
@@ -54,14 +69,24 @@
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
       ++i;
-    } else if (const size_t length = byte >= 0x80 ? Utf8SequenceLength(text, i) : 0; length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
+    } else if (byte < 0x80) {
+      AppendUnicodeEscape(out, byte);
+      ++i;
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
-      ++i;
+      uint32_t code = 0;
+      const size_t length = Utf8SequenceLength(text, i, code);
+      if (length == 0) {
+        // Taken as Latin-1, where the byte's value is the code point.
+        AppendUnicodeEscape(out, byte);
+        ++i;
+      } else {
+        if (NeedsEscape(code)) {
+          AppendUnicodeEscape(out, code);
+        } else {
+          out.append(text.substr(i, length));
+        }
+        i += length;
+      }
     }
   }
   out += '"';
